Lines drawn into the angle table go wrong when an endpoint lies outside the 320 x 200 picture. A line that runs past the right edge comes back in at the left, one row down. A line that starts above the top edge comes out flat or not at all, and one that spans more than 32,767 columns runs the wrong way. For such endpoints we want just the part of the line that crosses the picture drawn, with nothing written elsewhere in the buffer. Lines that lie inside the picture must keep exactly the pixels they have now.

Both drawing paths turn a position into a 16-bit offset without asking whether the position is on the picture. The horizontal loop in drawLine hands every x from from to to straight to putPixel, and bresenhamLine computes pixelOffset once and then adds to that offset. The toolkit arithmetic is y times 320 plus x, and it wraps. The array is therefore never overrun, but column 320 of one row is simply column 0 of the next.

Take bresenhamLine(310, 50, 330, 60) as the first example. The walk has 21 positions, and the first ten, at x from 310 to 319, are correct. At x = 320 the line is on row 55, so the offset is 55 * 320 + 320 = 17920, which is column 0 of row 56. The remaining positions continue from there, and the last one, (330, 60), lands on column 10 of row 61. Eleven stray pixels thus appear at the left edge.

Negative rows fail differently, because the endpoints are ordered by comparing y1 and y2 as uint16_t. With bresenhamLine(100, -5, 100, 10), the value -5 compares as 65531, so the endpoints are swapped and dy becomes -15. The vertical loop runs while k <= dy, so it never starts and nothing is drawn. With (100, -5) and (110, 10), dy is again -15 and dx is 10, so majorIsX is true and minor is negative. The error term then never reaches zero, and the result is a flat run along row 10 from column 110 to column 100.

The third weakness is that dx and dy are narrowed to int16_t. Two 16-bit coordinates can be up to 65,535 apart. From x = -20000 to x = 20000 the difference is 40000, which becomes -25536 after the cast, so xStep is -1 and the walk goes left. Such endpoints are extreme, but the parameter types allow them, and a bounds check on the pixels alone would not repair a line that heads in the wrong direction.

I want the walk itself to be right for any pair of endpoints, and the decision to write a pixel to be made in one place. A small helper, plotLinePixel, takes 32-bit coordinates, returns when they are off the picture, and otherwise calls putPixel with lineColour on work[1]. Both the horizontal loop and bresenhamLine use it, so the two paths cannot disagree about where the picture ends. For this to work, bresenhamLine has to carry x and y instead of a running offset, since a wrapped offset no longer says which side of an edge it came from.

The obvious alternative is to clip the endpoints to the picture and then draw between the clipped points. I decide against that because a clipped endpoint usually has to be rounded to a whole pixel, which changes the slope and the starting error. The visible part could then differ by a pixel from the same stretch of the full line. Walking the full line and skipping the positions outside keeps each visible pixel where the unclipped line puts it. Rejecting any line with an endpoint outside would be simpler still, but it would lose the visible part.

The cost of walking the whole line is the steps spent outside, at most some 65,000 for the widest span. That is harmless for a single line. A line whose endpoints are both above, both below, or both beyond the same side can never touch the picture, though, so bresenhamLine returns early for it once the endpoints are in order. This check is only a shortcut, because the helper would skip those pixels anyway.

For lines inside the picture the pixels have to stay identical, since the angle table is drawn with these functions. On rows 0 to 199 the signed comparison orders the endpoints exactly as the unsigned one does, and the differences fit in either width. The error term starts at the same value and is updated by the same amounts. The major and minor steps are the same moves, written as separate x and y increments instead of 1, -1 or 320 on the offset. The tests draw a line and then its reverse, and the ordering by smaller y still makes those two agree.

With the new code, the first example draws its ten pixels up to column 319 and leaves the left edge alone. The vertical example starts at row -5, skips five positions and fills column 100 on rows 0 to 10, which is eleven pixels. The line to (110, 10) now has dy = 15 as its major axis, so it descends properly and enters at row 0. The line from -20000 to 20000 on row 100 runs to the right and fills that whole row.

Tests should pin those cases by comparing the whole buffer, including the bytes past the picture, so that a stray write anywhere shows up. A horizontal call such as drawLine(310, 50, 330, 50, 9) belongs there too, because it goes through the other loop: it should set columns 310 to 319 of row 50 and nothing on row 51. A line wholly below the picture should leave the buffer untouched. Finally, a slanted line that crosses an edge should give the same pixels when its endpoints are exchanged.

@@ -92,6 +92,13 @@
     }
 }
 
+// One pixel of a line, in lineColour into work[1]. A position off the picture is skipped:
+// its offset would wrap onto another row or fall past the last one.
+void plotLinePixel(int32_t x, int32_t y) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+    putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), lineColour, *work[1]);
+}
+
 }  // namespace
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -102,45 +109,56 @@
         const int16_t from = x1 < x2 ? x1 : x2;
         const int16_t to = x1 < x2 ? x2 : x1;
         for (int x = from; x <= to; ++x) {
-            putPixel(static_cast<int16_t>(x), y1, lineColour, *work[1]);
+            plotLinePixel(x, y1);
         }
     }
 }
 
 // Always drawn downward from the endpoint with the smaller y, so a line and its reverse
-// set the same pixels.
+// set the same pixels. Endpoints may lie off the picture: the walk still follows the whole
+// line, so the part inside has the pixels of the unclipped line.
 void bresenhamLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (static_cast<uint16_t>(y1) > static_cast<uint16_t>(y2)) {
+    if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    FrameBuffer& target = *work[1];
-    const int16_t dy = static_cast<int16_t>(y2 - y1);
-    int16_t dx = static_cast<int16_t>(x2 - x1);
+    // Wholly above, below or to one side of the picture: nothing to draw.
+    if (y2 < 0 || y1 >= ScreenHeight || (x1 < 0 && x2 < 0) ||
+        (x1 >= ScreenWidth && x2 >= ScreenWidth)) {
+        return;
+    }
+    // 32 bits: two 16-bit coordinates can lie more than 32,767 apart.
+    const int32_t dy = y2 - y1;
+    int32_t dx = x2 - x1;
     int16_t xStep = 1;
     if (dx < 0) {
         xStep = -1;
-        dx = static_cast<int16_t>(-dx);
+        dx = -dx;
     }
-    uint16_t offset = pixelOffset(x1, y1);
+    int32_t x = x1;
+    int32_t y = y1;
     if (dx == 0) {
         for (int32_t k = 0; k <= dy; ++k) {
-            target[offset] = lineColour;
-            offset = static_cast<uint16_t>(offset + 320);
+            plotLinePixel(x, y + k);
         }
         return;
     }
     const bool majorIsX = dx >= dy;
     const int32_t major = majorIsX ? dx : dy;
     const int32_t minor = majorIsX ? dy : dx;
-    const auto majorStep = static_cast<uint16_t>(majorIsX ? xStep : 320);
-    const auto minorStep = static_cast<uint16_t>(majorIsX ? 320 : xStep);
+    // The step along the longer axis, and the one across it; y never decreases.
+    const int32_t majorX = majorIsX ? xStep : 0;
+    const int32_t majorY = majorIsX ? 0 : 1;
+    const int32_t minorX = majorIsX ? 0 : xStep;
+    const int32_t minorY = majorIsX ? 1 : 0;
     int32_t err = 2 * minor - major;
     for (int32_t k = 0; k <= major; ++k) {
-        target[offset] = lineColour;
-        offset = static_cast<uint16_t>(offset + majorStep);
+        plotLinePixel(x, y);
+        x += majorX;
+        y += majorY;
         if (err >= 0) {
-            offset = static_cast<uint16_t>(offset + minorStep);
+            x += minorX;
+            y += minorY;
             err += 2 * (minor - major);
         } else {
             err += 2 * minor;
